Several tests of the output directory whose run succeeds look only at the output itself. If such a run left a partial directory behind, altered the files of OLD or NEW, or disturbed something that already stood beside the output, those tests would still pass. After a successful run they should also establish that the inputs are unchanged, their modes included, and that nothing but the output has appeared, even where the output is created away from the inputs. A second run to the same output directory should be shown to leave the first result alone. The program's behaviour stays as it is.

The fixture already knows how to ask what a run leaves behind, but it asks only on one path. `expectFailure` compares `folder.names()` with the names from before the run, and compares the contents of `old` and `new` with `kOld` and `kNew`. Those three comparisons sit directly after the checks for exit code 5 and for the error text, so a test whose run is meant to succeed cannot use them.

The successful cases that I look at therefore check less. The setgid test reads the modes of `group/out`, of the file in it and of `out`. The test that replaces an empty directory checks the exit code, the eight files, the mode and the ownership. The test with trailing slashes and a relative name does compare `folder.names()`, but it does not look at the inputs. None of the three would notice a run that rewrites a file of OLD.

That matters because success is the riskier path for the folder. A refused run may stop before it creates anything, whereas a successful run creates a directory, fills it and puts it in place. The leftover test uses the name `.out.partial-abcdef`, so the program probably builds its output under such a name beside the final one. A successful run that forgets to clean up would leave exactly that kind of directory.

The smallest sound step is to give the three comparisons a member function of their own, `expectLeft`, which takes the expected names. `expectFailure` then calls it with the names that it recorded before the run, so a failing run is held to the same three conditions as today. A successful test calls it with the names that it expects, for instance "new old out".

I consider a counterpart to `expectFailure` that also performs the run, but it does not fit well. Some of these tests start the program through `folder.migrate()` and others through `folder.run(to(...))`, with or without a callback. One of them even runs twice before it looks at the names. A function that only inspects the folder afterwards works for every one of these forms and leaves each run written as it is.

The setgid test needs one more thing. Its first output is `group/out`, and the literals that the tests compare with `folder.names()` hold only top-level names, such as "new old one two". Something left inside `group` would probably not show there. So I want a second helper, `namesIn`, which walks one directory with `std::filesystem::directory_iterator` and returns the names as a `std::set`. The iterator skips only the dot and dot-dot entries, so hidden names are included, and the set makes the order irrelevant. This is the reason for including `<set>`.

Take that setgid run and suppose that it leaves `group/.out.partial-x` behind. Under the present lines the mode of `group/out` is still 02755 and that of its file is still 0644, so the test passes. Under the new lines `namesIn("group")` returns two names, `.out.partial-x` and `out`, which differs from the expected set holding only `out`, and the test fails with both names in its message. I also check that `group` itself still has mode 02755, since the run has no reason to alter the directory that it creates its output in.

Contents alone do not settle whether the inputs are untouched, because a changed mode would escape a comparison of texts. I therefore want a test that gives `old`, `new` and one file in each a mode that a default installation is unlikely to have: 0750, 0705, 0440 and 0604. It then runs under the masks 022 and 077 and reads the four modes back. If a run changed `old/V3.user.at` from 0440 to 0640, the text would still equal `kOld`, but `modeOf` would return 0640 and the check would fail.

Both directories keep write permission for their owner on purpose. A mode such as 0550 would look like a stricter case, but an ordinary user could then not delete the files in that directory, and the cleanup of the temporary folder would probably fail. The file with mode 0440 causes no such trouble, because deleting a file needs write permission on its directory and not on the file.

The same test also removes the output after each run and compares `folder.snapshot()` with the one taken before the loop. I do not rely on the snapshot to hold modes, which is why the four modes are checked explicitly. It serves as a wider net for anything else that it records.

The next case is an output whose parent already holds files. I place `mine` and `out.old` in a directory `place` and run with `@/place/out`. Afterwards `place` must hold exactly `mine`, `out` and `out.old`, and the two files must still read "x" and "y". The name `out.old` is chosen because it begins like the output, so a cleanup that matched names too loosely would remove it.

Running twice to the same place is the everyday mistake, and its outcome is already determined: a directory that is not empty is refused. I let the first run succeed, keep its contents, and pass the second run to `expectFailure` with the message for an output directory that is not empty. Then I compare the contents again. This differs from a directory with a foreign file in it, because here the files are the program's own, and a shortcut that overwrites them would be tempting.

The leftover test needs a little care. Its folder holds `.out.partial-abcdef` from the start, and I would rather not assume how `folder.names()` orders or treats a hidden name. So the test records the names after installing the leftover, removes `out` once it has been checked, and hands the recorded string to `expectLeft`. Whatever form the string has, it must be the same on both sides.

None of this requires a change to the program or to another header. The new cases need none of the abilities that `Machine.h` tries out, since they change modes only on files of the user who runs the tests, so they need no skip. What remains to be confirmed by a run is that the expected strings match the order of `folder.names()`; "new old one two" suggests alphabetical order, which gives "group new old out" and "new old place".

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include "DiagnosticPlace.h"
 #include "Machine.h"
@@ -37,9 +38,25 @@
     const ToolResult result = folder.run(arguments, prepare);
     EXPECT_EQ(5, result.exitCode);
     EXPECT_EQ(err, result.err);
+    expectLeft(names);
+  }
+
+  // What a run leaves, whether it fails or not: just these names in the folder, and both inputs
+  // with the files and texts that they were installed with.
+  void expectLeft(const std::string& names) const {
     EXPECT_EQ(names, folder.names());
     EXPECT_EQ(kOld, folder.contents("old"));
     EXPECT_EQ(kNew, folder.contents("new"));
+  }
+
+  // The names in one directory of the folder, hidden ones too, for an output that is not created
+  // beside the inputs.
+  std::set<std::string> namesIn(const std::string& directory) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.file(directory))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::vector<std::string> to(const std::string& out) const {
@@ -89,8 +106,14 @@
   EXPECT_EQ(0, folder.run(to("@/group/out"), [] { ::umask(022); }).exitCode);
   EXPECT_EQ(02755U, modeOf("group/out"));
   EXPECT_EQ(0644U, modeOf("group/out/V3.user.at"));
+  // A partial directory would be left beside the output, so it is looked for in the parent, which
+  // keeps its own mode.
+  EXPECT_EQ(std::set<std::string>{"out"}, namesIn("group"));
+  EXPECT_EQ(02755U, modeOf("group"));
+  expectLeft("group new old");
   EXPECT_EQ(0, folder.run(to("@/out"), [] { ::umask(022); }).exitCode);
   EXPECT_EQ(0755U, modeOf("out"));
+  expectLeft("group new old out");
 }
 
 TEST_F(Output, ReplacesAnEmptyDirectoryAndKeepsItsModeAndOwner) {
@@ -104,6 +127,8 @@
   EXPECT_EQ(0, folder.migrate().exitCode);
   EXPECT_EQ(8U, folder.contents("out").size());
   EXPECT_EQ(0710U, modeOf("out"));
+  // Neither the directory that was replaced nor a partial one stays under another name.
+  expectLeft("new old out");
   struct stat status {};
   ASSERT_EQ(0, ::stat(folder.file("out").c_str(), &status));
   EXPECT_EQ(before.st_uid, status.st_uid);
@@ -118,7 +143,51 @@
   EXPECT_EQ(
       0,
       folder.run(to("two"), [&] { static_cast<void>(!::chdir(folder.path().c_str())); }).exitCode);
-  EXPECT_EQ("new old one two", folder.names());
+  expectLeft("new old one two");
+}
+
+// OLD and NEW are only read: a run that succeeds changes neither their texts nor their modes.
+TEST_F(Output, LeavesTheInputsAsTheyAre) {
+  // Modes that neither mask below would give, so a file or directory that is made anew shows. The
+  // directories stay writable for their owner, who has to remove them in the end.
+  ASSERT_EQ(0, ::chmod(folder.file("old").c_str(), 0750));
+  ASSERT_EQ(0, ::chmod(folder.file("old/V3.user.at").c_str(), 0440));
+  ASSERT_EQ(0, ::chmod(folder.file("new").c_str(), 0705));
+  ASSERT_EQ(0, ::chmod(folder.file("new/V3.user.at").c_str(), 0604));
+  const std::string before = folder.snapshot();
+  for (const mode_t mask : {022U, 077U}) {
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(0, folder.migrate({}, [mask] { ::umask(mask); }).exitCode);
+    EXPECT_EQ(0750U, modeOf("old"));
+    EXPECT_EQ(0440U, modeOf("old/V3.user.at"));
+    EXPECT_EQ(0705U, modeOf("new"));
+    EXPECT_EQ(0604U, modeOf("new/V3.user.at"));
+    expectLeft("new old out");
+    // Without the output, the folder is what it was before the run.
+    std::filesystem::remove_all(folder.file("out"));
+    EXPECT_EQ(before, folder.snapshot());
+  }
+}
+
+// What already stands where the output is created is none of the run's business.
+TEST_F(Output, LeavesItsNeighboursAlone) {
+  // One of the neighbours has a name that begins like the output's.
+  folder.install("place", {{"mine", "x"}, {"out.old", "y"}});
+  EXPECT_EQ(0, folder.run(to("@/place/out")).exitCode);
+  EXPECT_EQ((std::set<std::string>{"mine", "out", "out.old"}), namesIn("place"));
+  EXPECT_EQ("x", support::readWholeFile(folder.file("place/mine")));
+  EXPECT_EQ("y", support::readWholeFile(folder.file("place/out.old")));
+  expectLeft("new old place");
+}
+
+TEST_F(Output, OfAnEarlierRunIsLeftAlone) {
+  EXPECT_EQ(0, folder.run(to("@/out")).exitCode);
+  expectLeft("new old out");
+  const ToolFolder::Files written = folder.contents("out");
+  // The same run again finds its own output, which is no more empty than anybody else's.
+  expectFailure("@/out: error: the output directory is not empty; name a new or an empty one\n",
+                to("@/out"));
+  EXPECT_EQ(written, folder.contents("out"));
 }
 
 TEST_F(Output, ThatIsNotEmptyIsLeftAlone) {
@@ -217,6 +286,7 @@
   // A directory named .out.partial- with a suffix is reported but neither used nor removed, and
   // the run still produces its output.
   folder.install(".out.partial-abcdef", {{"V3.user.at", "half"}});
+  const std::string names = folder.names();
   const ToolResult result = folder.migrate();
   EXPECT_EQ(0, result.exitCode);
   EXPECT_EQ(
@@ -224,6 +294,10 @@
       result.err);
   EXPECT_EQ((ToolFolder::Files{{"V3.user.at", "half"}}), folder.contents(".out.partial-abcdef"));
   EXPECT_EQ(8U, folder.contents("out").size());
+  // Apart from the output, the names are those from before the run: it leaves no partial directory
+  // of its own beside the old one.
+  std::filesystem::remove_all(folder.file("out"));
+  expectLeft(names);
 }
 
 // Whatever a name holds, a message is one line of printable characters.
